The success check for ExportToFile only looks at the first bytes of a text export, so a file cut off after the title would still pass. The tests should confirm that the complete export reaches the disk, as text and HTML, with and without category headings.

After a successful ExportToFile with TExportFormat::Text and headings, the present check reads the target back and asks only whether it starts with the UTF-8 byte order mark and "erikass Adressen". That proves the export began and that the old content no longer leads the file. It says nothing about the tables, the footer or the last bytes. It also covers a single combination of settings, although the format and the headings flag both shape what is written.

The simplest reliable expectation is the export itself. The fixture's Export helper returns the bytes that WriteExport produces for given settings, and ExportToFile is documented to write that same export to a file. Comparing the two ties the file to the in-memory result without spelling out the page layout a second time. Stored files would also work, but they would need new test data and would check the layout rather than the trip to disk. The comparison relies on the settings being fixed, including the date, so that two exports give the same bytes; the Settings helper should already ensure that.

Suppose ExportToFile left only the byte order mark and the title, which is 19 bytes. The startsWith check accepts that file today. Compared with the complete export, the same file fails, because the rows and the footer are missing. A file with the right beginning but leftover bytes at the end also passes today and fails under the full comparison.

I want the four combinations of format and headings to go to one target in turn, with text without headings last. That text has fewer caption lines than the one with headings, so it replaces a longer file, and any remaining tail would show up as a difference. Each failure message should name the combination. The startsWith check stays, because it pins the literal beginning independently of Export, and the full comparison joins it, so that replacing "alter Inhalt" is checked to the last byte too. Only the tests change.

@@ -292,6 +292,23 @@
     EXPECT_EQ(HtmlEncode(QStringLiteral("\u009F\u00A0")), QStringLiteral("\u009F&nbsp;"));
 }
 
+// The file holds the same bytes as the export in memory, in both formats, with and without
+// headings. One target takes them in turn; the last text is shorter than the one before it, so
+// a rest of the old file would show.
+TEST_F(ExportTest, FileHoldsTheWholeExport) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("export.out");
+    for (const TExportFormat format : {TExportFormat::Html, TExportFormat::Text}) {
+        for (const bool headings : {true, false}) {
+            const TExportSettings settings = Settings(format, headings);
+            ASSERT_TRUE(ExportToFile(target, book, settings));
+            EXPECT_EQ(ReadAll(target), Export(settings))
+                << (format == TExportFormat::Html ? "html" : "text")
+                << (headings ? ", headings" : ", plain");
+        }
+    }
+}
+
 TEST_F(ExportTest, FailedWriteKeepsTheOldFileWhole) {
     QTemporaryDir dir;
     const QString target = dir.filePath("alt.txt");
@@ -319,6 +336,8 @@
     ASSERT_TRUE(ExportToFile(target, book, Settings(TExportFormat::Text, true)));
     EXPECT_TRUE(ReadAll(target).startsWith("\xEF\xBB\xBF"
                                            "erikass Adressen"));
+    // Not only the beginning: the file is complete, with nothing left of the old content.
+    EXPECT_EQ(ReadAll(target), Export(Settings(TExportFormat::Text, true)));
 }
 
 } // namespace
